The script checks for execution, length, left-over errors and asked-for errors only run a script given to the instrument as a file. Standard input is meant to be a script too, so a fault in one of these on a redirected file or a pipe could pass unnoticed. These checks should hold for a named file, a redirected file and a pipe alike, with failures showing which one was used. Please also cover scripts with nothing to execute, long scripts that answer throughout, an error on an unterminated last line, and a script that asks for just one of its two errors.

The comment at the top of the tests makes two promises that belong together: the lines of a file are executed, and standard input is a script, too. The helper `runScript` covers only the first of them. It writes the text into a `TemporaryFolder` and passes the resulting path after `--script`, so every test that calls it exercises a named file and nothing else.

Those tests carry the most important rules about scripts. `IsExecuted`, `IsExecutedHoweverLongItIs`, `TellsTheErrorsThatItLeaves` and `IsNotBlamedForErrorsThatItAskedFor` all go through `runScript`. If the program read standard input by a different route, or derived its exit status differently there, these four tests would still pass. A pipe is where a difference is most plausible, because its contents can arrive in pieces that do not match the lines.

Take the script `FOO\n*TST?\nVOLT:RANG 1e9\n`. At present it is run once, from a named file, and the test expects status 1. With the change, the same text is run three times: from the named file, from standard input redirected from that file, and from a pipe that `cat` fills. Each run has to meet the same expectations, and those expectations stay exactly as they are written today.

I could copy each test and replace `runScript` with a call to `runShell`. That would triple the expectations, and the copies would soon drift apart. It would also force scripts with quotes and line feeds through `printf`, where the escaping hides the text being tested. A parameterised suite states each expectation once, and the file can stay the place where the script is written, whichever way it reaches the program.

The parameter is a small struct, `Source`, with a name and a shell command. In the command, `$0` is the program, which is the convention `runShell` already has, and `$1` is the path of the script. Passing the path as an argument rather than splicing it into the command means that no quoting depends on what the temporary path looks like. The three commands then differ only in how the script is delivered.

For the named file and the redirected file, the command starts with `exec`, so the shell is replaced by the program and the status is the program's own. For the pipe, the program is the last command of the pipeline, and the shell reports the status of that last command. So an expected status of 1 refers to the instrument in all three cases, not to `cat`.

The fixture `InstrumentScriptFrom` gets a member called `runScript`, so the bodies of the existing tests can keep calling it by the same name. The free function of that name then has no users left and goes away. The temporary folder must outlive the program. It does, because `test::run` runs the program to its end before the local `folder` is destroyed.

Names need some care. GoogleTest prints an unknown struct as raw bytes, and here those bytes could contain addresses that vary between runs. A `PrintTo` for `Source` prints its name instead, and `nameOf` gives the test itself the same name as a suffix. I make `nameOf` an ordinary function rather than a lambda in the macro, since a lambda parameter called `info` could provoke a shadowing warning. The converted tests are now listed under `InstrumentScriptFrom` with a suffix such as `Pipe`, so any filter that names the old ones has to follow.

The present long script is a good test of input but a weak one of output. It sets `*ESE` 5000 times and asks once at the end, so the only response is `135`, which is 4999 modulo 256. A response lost or swapped in the middle could not show, because there is none. I also let this test check the status and the standard error, so that a command rejected along the way does not pass silently.

Beside it I add a script that sends `*ESE?` after each setting. It expects 5000 responses, beginning with `0`, `1` and `2` and ending with `135`. The loop builds the expected text together with the script, so a missing, repeated or misplaced response makes the two differ. The test program's standard output is a small pipe, and about 17 kilobytes of responses probably make the instrument wait for its reader several times, which a single response never does.

A script with nothing to execute deserves its own case for each source. An empty text and one that holds only two line feeds should both end with status 0, print nothing and leave standard error empty. For a pipe, the empty text means that the end of input is the first thing the program meets. That boundary is easy to get wrong while every script with contents still works.

The header comment says that the last line needs no line feed, and that rule should hold for an error as well as for a response. With `*TST?\nFOO`, the test expects `0` on standard output, the undefined header on standard error and status 1. If the unterminated `FOO` were dropped at the end of input, the status would be 0, and the test would catch it.

The error tests treat two pure situations: either nobody asks for the errors, or the script asks for the one it causes. The mixed script `FOO;:SYST:ERR?\nVOLT:RANG 1e9\n` joins them. The response to the query is error -113 on standard output, while -222 is left for standard error, so the status is 1. I keep the query on the same line as `FOO`, as the existing test does, because when the program collects errors between lines still has to be checked, and this test should not depend on it.

What is specific to one source stays outside the new suite, such as the message for a script that cannot be read, which names a path. The top comment gains a line saying that the same rules hold for standard input, because the tests now pin that down. The new expectations follow from the stated rules and from responses that existing tests already expect. If one source were to deviate, the suffix in the test name would point straight at it.

@@ -1,6 +1,7 @@
 // Scripts, with the program as it was built:
 // - the lines of a file are executed, and the responses printed; the last line needs no line feed
-// - standard input is a script, too: a pipe, a file, nothing
+// - standard input is a script, too: a pipe, a file, nothing; it is executed, answered and blamed
+//   for its errors as a named file is
 // - errors that nobody has asked for are told on standard error, and make the exit status 1
 // - a script that cannot be read is told, with exit status 1
 // - a bad configuration is told, with exit status 2
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "InstrumentProgram.h"
 #include "support/TemporaryFolder.h"
@@ -23,10 +26,22 @@
 namespace
 {
 
-Program::Result runScript(const std::string& script)
-{
-    const TemporaryFolder folder;
-    return runInstrument({"--script", folder.write("script", script)});
+// A way in which a script comes to the program.
+struct Source
+{
+    std::string name;
+    std::string command;  // for the shell; $0 is the program, $1 the path of the script
+};
+
+// Lets GoogleTest print the name instead of the bytes.
+void PrintTo(const Source& source, std::ostream* stream)
+{
+    *stream << source.name;
+}
+
+std::string nameOf(const testing::TestParamInfo<Source>& info)
+{
+    return info.param.name;
 }
 
 // Runs a shell command, in which $0 is the program.
@@ -37,7 +52,19 @@
 
 }  // namespace
 
-TEST(InstrumentScript, IsExecuted)
+// What holds for a script wherever it comes from.
+class InstrumentScriptFrom : public testing::TestWithParam<Source>
+{
+  protected:
+    Program::Result runScript(const std::string& script) const
+    {
+        const TemporaryFolder folder;
+        return test::run(
+            {"sh", "-c", GetParam().command, INSTRUMENT_PROGRAM, folder.write("script", script)});
+    }
+};
+
+TEST_P(InstrumentScriptFrom, IsExecuted)
 {
     const auto result = runScript(
         "*IDN?\n"
@@ -67,17 +94,47 @@
     EXPECT_EQ(empty.output, "");
 }
 
-TEST(InstrumentScript, IsExecutedHoweverLongItIs)
+TEST_P(InstrumentScriptFrom, MayHaveNothingToExecute)
+{
+    for (const char* script : {"", "\n\n"})
+    {
+        const auto result = runScript(script);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "");
+    }
+}
+
+TEST_P(InstrumentScriptFrom, IsExecutedHoweverLongItIs)
 {
     std::string script;
     for (int i = 0; i < 5000; ++i)
     {
         script += "*ESE " + std::to_string(i % 256) + "\n";
     }
-    EXPECT_EQ(runScript(script + "*ESE?\n").output, "135\n");
-}
-
-TEST(InstrumentScript, TellsTheErrorsThatItLeaves)
+    const auto result = runScript(script + "*ESE?\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "135\n");
+    EXPECT_EQ(result.errors, "");
+}
+
+TEST_P(InstrumentScriptFrom, IsAnsweredInOrderHoweverLongItIs)
+{
+    std::string script;
+    std::string responses;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const std::string value = std::to_string(i % 256);
+        script += "*ESE " + value + "\n*ESE?\n";
+        responses += value + "\n";
+    }
+    const auto result = runScript(script);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, responses);
+    EXPECT_EQ(result.errors, "");
+}
+
+TEST_P(InstrumentScriptFrom, TellsTheErrorsThatItLeaves)
 {
     const auto result = runScript("FOO\n*TST?\nVOLT:RANG 1e9\n");
     EXPECT_EQ(result.status, 1);
@@ -85,13 +142,35 @@
     EXPECT_EQ(result.errors, "-113,\"Undefined header\"\n-222,\"Data out of range\"\n");
 }
 
-TEST(InstrumentScript, IsNotBlamedForErrorsThatItAskedFor)
+TEST_P(InstrumentScriptFrom, TellsTheErrorOfALastLineWithoutLineFeed)
+{
+    const auto result = runScript("*TST?\nFOO");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "0\n");
+    EXPECT_EQ(result.errors, "-113,\"Undefined header\"\n");
+}
+
+TEST_P(InstrumentScriptFrom, IsNotBlamedForErrorsThatItAskedFor)
 {
     const auto result = runScript("FOO;:SYST:ERR?\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "-113,\"Undefined header\"\n");
     EXPECT_EQ(result.errors, "");
 }
+
+TEST_P(InstrumentScriptFrom, IsBlamedOnlyForTheErrorThatItDidNotAskFor)
+{
+    const auto result = runScript("FOO;:SYST:ERR?\nVOLT:RANG 1e9\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "-113,\"Undefined header\"\n");
+    EXPECT_EQ(result.errors, "-222,\"Data out of range\"\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, InstrumentScriptFrom,
+                         testing::Values(Source{"File", "exec \"$0\" --script \"$1\""},
+                                         Source{"Redirection", "exec \"$0\" --script - < \"$1\""},
+                                         Source{"Pipe", "cat \"$1\" | \"$0\" --script -"}),
+                         nameOf);
 
 TEST(InstrumentScript, ThatCannotBeReadIsTold)
 {
